The flash_64KB benchmark sets our flash time beside a floor that is meant to be the line time of the characters that flash sent. Today the floor comes from a second, separate flash on another simulated chip. If the two flashes send different numbers of characters, or only one of them fails, the printed ratio compares unrelated runs and can even fall below 1. The floor should describe the very flash it stands beside, repetition by repetition, and a failed flash should fail both figures. Running either benchmark alone must still work.

The heading comment promises that flash_64KB is shown beside a floor made of "the characters it sent", where "it" is the flash procedure being measured. The code does not keep that promise. ourFlash calls s_ourRun and reports flashSeconds, and floorOfFlash then calls s_ourRun again and turns the characters of that second run into seconds. Each call starts a fresh PacedChip, so the time and its floor come from two different dialogues.

The character count need not be the same each time. The boot loader's write dialogue has checkpoints whose outcome can be a resend, so one flash can probably send more characters than the next. Take a measured flash that sends 90000 characters in 8.0 s. At 10 bits per character and 115200 baud its floor is 7.8125 s. If the separate flash behind the floor happens to repeat some lines and sends 93000 characters, the floor becomes about 8.073 s and the ratio about 0.991. That claims the flash beat the line rate, which a floor exists to rule out. When both figures describe the same flash, the floor is 7.8125 s and the ratio is 1.024.

Failures have the same problem. Suppose the program runs with three repetitions and "flashBird failed" occurs in one run of ourFlash. The reporter leaves failed runs out and takes medians, so the subject has two figures while the floor may still have three, one of them from a flash with no partner. The reverse can happen too, when only the floor's own flash fails. In both cases the medians no longer cover the same set of flashes.

So I want repetition n of ourFlash and repetition n of floorOfFlash to look at one and the same OurRun. A small function, s_sharedRun, keeps the runs made so far in a vector and makes a new one when the requested repetition is not there yet. Each of the two benchmarks counts its own repetitions in a static local. Whichever reaches a repetition first pays for the flash, and the other reads the stored result.

The simpler idea is for ourFlash to leave its last character count in a variable that floorOfFlash reads. That breaks in two ways. With repetitions, all the ourFlash repetitions normally come before the first floor, so every floor would show the last flash only. When a filter selects just the baseline, there would be no count at all. Indexing by repetition solves both: the repetitions pair up one to one, and a floor that runs alone still makes its own flash as it does now. The pairing also holds if the library interleaves the repetitions in another order, because neither benchmark depends on the other having gone first.

Another option is to put the floor into ourFlash as a second counter. However, the reporter pairs "serial_isp/flash_64KB" with "baseline/flash_64KB" by name and reads the "seconds" counter of each. Both registered benchmarks therefore have to remain, and I leave their names and counters as they are.

Sharing a run forces one change in how errors travel. At present s_ourRun takes the benchmark::State and calls SkipWithError itself, which marks only the benchmark that happens to be executing. A stored failure must also reach the second benchmark. I therefore let s_ourRun record the message in the OurRun it returns, and each caller passes it to its own state. The texts "identify failed" and "flashBird failed" do not change. A const char* is enough, since both messages are string literals that live as long as the program.

After SkipWithError the callers return at once, so a failed run no longer sets counters from half-filled fields. Today, after a failed identify, ourFlash still stores 0 for both seconds and characters. That does no harm to the ratio, because the reporter ignores failed runs, but leaving early is cleaner. ourWrite needs the same check because s_ourRun no longer touches the state. It continues to make a run of its own, since its baseline is another program and not a figure derived from our characters.

One visible side effect concerns the library's own time column. For a floor that reuses a stored run it will be close to zero, where it used to cover a whole flash. The figures that matter are in the "seconds" counter, which comes from the OurRun and not from the library's timer, so the ratio is unaffected. The benchmark also finishes sooner, because it no longer makes a second flash just to count characters.

There is no unit test around a benchmark program, so I would check the behaviour by running it. The "characters" counters of serial_isp/flash_64KB and baseline/flash_64KB should be equal in every repetition, and the flash ratio should not be below 1. A filter that selects only the baseline should still print a floor. With a flash made to fail on purpose, both rows of that repetition should show the same error message.

@@ -1,7 +1,7 @@
 // Writing 64 KB through a chip's serial boot loader, against the boot-loader simulator paced at
 // 10 bit times per character of 115200 baud, each figure beside a baseline from the same run:
 //   flash_64KB   the flash procedure (unlock, erase, 64 KB in staged chunks, start), beside the
-//                floor: the characters it sent, at 10 bits each, at the line rate
+//                floor: the characters that same flash sent, at 10 bits each, at the line rate
 //   write_64KB   the whole dialogue (synchronise, identify, flash), beside a programming tool of
 //                another origin writing the same image to the same paced simulator
 // Run: build-bench/bin/bench_updater_serial_flash (scripts/bench.sh).
@@ -86,22 +86,23 @@
     double identifySeconds = 0;
     double flashSeconds = 0;
     long flashCharacters = 0;
+    const char* error = nullptr;  // what failed; null when the run went through
 };
 
-OurRun s_ourRun(benchmark::State& state) {
+OurRun s_ourRun() {
     PacedChip chip;
     const BirdFile bird(files().bird);
     OurRun run;
     const auto start = Clock::now();
     if (!identify(nullptr, chip.path(), kRate)) {
-        state.SkipWithError("identify failed");
+        run.error = "identify failed";
         return run;
     }
     run.identifySeconds = s_secondsSince(start);
     const long before = chip.received();
     const auto flashStart = Clock::now();
     if (!flashBird(nullptr, bird, chip.path(), kRate)) {
-        state.SkipWithError("flashBird failed");
+        run.error = "flashBird failed";
         return run;
     }
     run.flashSeconds = s_secondsSince(flashStart);
@@ -109,17 +110,38 @@
     return run;
 }
 
+// The run that ourFlash and floorOfFlash share for one repetition: made by whichever of them
+// gets there first and kept for the other, so that the floor counts the characters of the very
+// flash it stands beside. A failed run is kept too, and fails both.
+OurRun s_sharedRun(size_t repetition) {
+    static std::vector<OurRun> runs;
+    while (runs.size() <= repetition) {
+        runs.push_back(s_ourRun());
+    }
+    return runs[repetition];
+}
+
 void ourFlash(benchmark::State& state) {
-    for (auto _ : state) {
-        const OurRun run = s_ourRun(state);
+    static size_t repetition = 0;
+    for (auto _ : state) {
+        const OurRun run = s_sharedRun(repetition++);
+        if (run.error != nullptr) {
+            state.SkipWithError(run.error);
+            return;
+        }
         state.counters["seconds"] = run.flashSeconds;
         state.counters["characters"] = static_cast<double>(run.flashCharacters);
     }
 }
 
 void floorOfFlash(benchmark::State& state) {
-    for (auto _ : state) {
-        const OurRun run = s_ourRun(state);
+    static size_t repetition = 0;
+    for (auto _ : state) {
+        const OurRun run = s_sharedRun(repetition++);
+        if (run.error != nullptr) {
+            state.SkipWithError(run.error);
+            return;
+        }
         state.counters["seconds"] = s_lineSeconds(run.flashCharacters);
         state.counters["characters"] = static_cast<double>(run.flashCharacters);
     }
@@ -127,7 +149,11 @@
 
 void ourWrite(benchmark::State& state) {
     for (auto _ : state) {
-        const OurRun run = s_ourRun(state);
+        const OurRun run = s_ourRun();
+        if (run.error != nullptr) {
+            state.SkipWithError(run.error);
+            return;
+        }
         state.counters["seconds"] = run.identifySeconds + run.flashSeconds;
     }
 }
